The PNG benchmark prints speed figures even when the decoding they describe is wrong. Without libpng, nothing compares the decoded pixels with the source image. With libpng, a mismatch between the two readers only adds a remark, and the program still exits with 0. An exception from either reader ends the whole run, and libpng failing to start crashes it.

A reader that fails, or whose pixels are not the image's, should get a line saying so instead of figures. The other reader and the other image should still be measured, and the exit code should be 1.

The benchmark exists to say how fast a decode is, and that number is only worth reading if the decode is right. In `Measure`, our reader runs 20 times and the only thing kept from the result is `checksum`, which adds up the byte at `picture.Bits.size() / 2`. That value is printed, but no code compares it with anything, so in a build without libpng a broken reader gets an ordinary-looking result.

With libpng the situation is a little better, because `pixels != picture.Bits` is tested. Even then the outcome is only a remark that the two readers' pixels differ. Both sets of figures have already been printed by that point, the ratio follows regardless, and `main` returns 0. The remark also cannot say which of the two readers is wrong.

The failure paths are rougher still. `LoadPng` raises exceptions for damaged data, and `DecodeWithLibpng` throws `std::runtime_error` when libpng reports an error. Neither `Measure` nor `main` catches anything, so the first failure terminates the program, and the noisy image is never measured if the smooth one fails.

`DecodeWithLibpng` has two weak spots of its own. `png_create_read_struct` returns null on a version mismatch or when memory runs out, and the present code goes straight on to `png_jmpbuf(png)`, which then gives `setjmp` a null buffer. Also, `rows` is constructed after `setjmp`, so an error inside `png_read_image` jumps back past a live vector with a non-trivial destructor. That is undefined behaviour, so the failure path cannot be relied on to reach the throw cleanly.

The benchmark already holds the right answer, namely the `TestImage` it encoded. I therefore compare each reader with that image instead of comparing the readers with each other. `ExpectedPixels` writes the samples out as top-down rows in the channel order 2, 1, 0, 3, which is BGRA. Our reader keeps straight alpha for RGBA images, and a 32-bit row needs no padding, so `picture.Bits` should match this byte for byte. The libpng rows have the same layout because of `png_set_bgr`.

An alternative is to keep the comparison between the readers and merely return an error from it. That would leave builds without libpng unchecked, and it would still leave open which reader is at fault. Comparing the checksum with the expected middle byte would be cheaper, but it would look at one byte out of 3145728 for a 1024x768 RGBA image.

Both readers need the same treatment, so I put it into one function, `MeasureReader`, which takes a `decode` callback returning the pixels. It decodes once untimed, compares the result with `expected`, and only then runs the 20 timed calls and `Report`. Doing the comparison first keeps it out of the measured time and avoids timing a reader that is already known to be wrong. It also means that an empty result is rejected before the checksum indexes into it.

Take a reader that leaves the last row of the image black. The middle of 3145728 bytes is index 1572864, the first byte of row 384, so the present checksum is exactly what a correct decode gives. Without libpng the output shows normal figures and the exit code is 0. With the new code the untimed decode differs from `expected`, the line says "wrong pixels, not timed", and the program exits with 1.

Now take a libpng whose `png_create_read_struct` returns null. Today the process most likely crashes in the `setjmp` line, right after our figures for the smooth image. With the null check, `DecodeWithLibpng` throws "libpng could not start", `MeasureReader` prints that text for libpng, and the noisy image is still measured. If only the info struct cannot be made, the read struct is destroyed before the same exception is thrown.

`MeasureReader` catches `std::exception` and prints `what()`. The reader's own exceptions probably derive from it, but that still has to be checked, so a final `catch (...)` makes sure that any other type is also reported instead of ending the run. Because `Report` is called after `BestOf`, an exception in one of the timed runs also leaves no figures for that reader.

The best time now comes back as a `std::optional<double>`, and the ratio is printed only when both readers have one. The remark about the two readers differing has no purpose any more: if both equal the image, they equal each other, and if one does not, its own line says so. `main` keeps the two results in separate variables, so a failure on the smooth image does not short-circuit the noisy one. For readers that work, the report lines and the ratio keep their form, and the checksum still sums the middle byte over the 20 timed runs. The only extra cost inside the timing is one more indirect call per decode, which is negligible beside decoding three megabytes of pixels.

To check this, I would run it with and without libpng and expect the usual lines and exit code 0. I would then temporarily change a byte of `picture.Bits` in the callback for our reader and expect the wrong-pixels line for both images, libpng figures without a ratio, and exit code 1. Throwing from the same callback should give the failure line with the exception's text. A truncated `file` passed to `DecodeWithLibpng` should reach the "libpng failed" exception by way of `png_error`, now that `rows` is constructed before `setjmp`.

@@ -4,12 +4,16 @@
 // are filtered with Paeth and Sub and the data is split into IDAT chunks of
 // about 8 KiB. Prints the best of several runs as MB/s of decoded pixels and
 // of file bytes, and, when the build found libpng, the same for libpng
-// decoding the same file into BGRA rows, for comparison.
+// decoding the same file into BGRA rows, for comparison. A reader that fails
+// or whose pixels are not the image's gets a line saying so instead of
+// figures, and the program then exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -73,9 +77,17 @@
 }
 
 // Decodes with libpng into top-down BGRA rows, as our reader makes them.
-size_t DecodeWithLibpng(const Bytes& file, std::vector<uint8_t>& pixels) {
+void DecodeWithLibpng(const Bytes& file, std::vector<uint8_t>& pixels) {
+  // Made before setjmp: an error jumps back there without running the
+  // destructors of anything made later.
+  std::vector<png_bytep> rows(kHeight);
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!png) throw std::runtime_error("libpng could not start");
   png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_read_struct(&png, nullptr, nullptr);
+    throw std::runtime_error("libpng could not start");
+  }
   MemoryReader reader{&file, 0};
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
@@ -87,46 +99,83 @@
   png_read_update_info(png, info);
   const size_t stride = png_get_rowbytes(png, info);
   pixels.resize(stride * kHeight);
-  std::vector<png_bytep> rows(kHeight);
   for (uint32_t y = 0; y < kHeight; ++y) rows[y] = pixels.data() + y * stride;
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
-  return pixels[pixels.size() / 2];
 }
 #endif
 
-void Measure(const char* name, const TestImage& image) {
+// The pixels a reader must make of `image`: top-down BGRA rows.
+Bytes ExpectedPixels(const TestImage& image) {
+  Bytes pixels;
+  pixels.reserve(image.samples.size());
+  for (uint32_t y = 0; y < image.height; ++y)
+    for (uint32_t x = 0; x < image.width; ++x)
+      for (int c : {2, 1, 0, 3}) pixels.push_back(static_cast<uint8_t>(image.At(x, y, c)));
+  return pixels;
+}
+
+// Times one reader and reports it. `decode` reads the file and returns the
+// pixels it made, which must equal `expected`. Returns the best time in
+// seconds, or nothing after printing what went wrong.
+std::optional<double> MeasureReader(const char* reader, const char* name, size_t fileBytes, const Bytes& expected,
+                                    const std::function<const Bytes&()>& decode) {
+  try {
+    // One untimed decode first: the time of a wrong result means nothing.
+    if (decode() != expected) {
+      std::printf("PNG decode 1024x768 RGBA, %s, %s: wrong pixels, not timed\n", reader, name);
+      return std::nullopt;
+    }
+    size_t checksum = 0;
+    const double best = BestOf(20, [&] {
+      const Bytes& pixels = decode();
+      checksum += pixels[pixels.size() / 2];
+    });
+    Report(reader, name, fileBytes, best, checksum);
+    return best;
+  } catch (const std::exception& e) {
+    std::printf("PNG decode 1024x768 RGBA, %s, %s: failed: %s\n", reader, name, e.what());
+  } catch (...) {
+    std::printf("PNG decode 1024x768 RGBA, %s, %s: failed\n", reader, name);
+  }
+  return std::nullopt;
+}
+
+// Measures every reader on one image; false when one of them failed.
+bool Measure(const char* name, const TestImage& image) {
   EncodeOptions options;
   options.filterOf = [](int, uint32_t row) { return row % 2 == 0 ? 4 : 1; };
   const Bytes unsplit = EncodePng(image, options);
   options.idatPieces = std::max<size_t>(1, unsplit.size() / 8192);
   const Bytes file = EncodePng(image, options);
 
-  size_t checksum = 0;
+  const Bytes expected = ExpectedPixels(image);
   skin::PngPicture picture;
-  const double ours = BestOf(20, [&] {
+  const std::optional<double> ours = MeasureReader("ours", name, file.size(), expected, [&]() -> const Bytes& {
     plat::TMemoryStream stream(file);
     skin::LoadPng(stream, picture);
-    checksum += picture.Bits[picture.Bits.size() / 2];
+    return picture.Bits;
   });
-  Report("ours", name, file.size(), ours, checksum);
+  bool good = ours.has_value();
 
 #ifdef QV_BENCH_WITH_LIBPNG
   std::vector<uint8_t> pixels;
-  size_t libpngChecksum = 0;
-  const double libpng = BestOf(20, [&] { libpngChecksum += DecodeWithLibpng(file, pixels); });
-  Report("libpng", name, file.size(), libpng, libpngChecksum);
-  // Both must have decoded the same pixels for the figures to compare.
-  if (pixels != picture.Bits) std::printf("  (the two readers' pixels differ)\n");
-  std::printf("  ours takes %.2fx libpng's time\n", ours / libpng);
+  const std::optional<double> libpng = MeasureReader("libpng", name, file.size(), expected, [&]() -> const Bytes& {
+    DecodeWithLibpng(file, pixels);
+    return pixels;
+  });
+  good = good && libpng.has_value();
+  // Only two right results can be compared.
+  if (good) std::printf("  ours takes %.2fx libpng's time\n", *ours / *libpng);
 #endif
+  return good;
 }
 
 }  // namespace
 
 int main() {
-  Measure("smooth", MakeImage(28));
-  Measure("noisy", MakeImage(25));
-  return 0;
+  const bool smoothGood = Measure("smooth", MakeImage(28));
+  const bool noisyGood = Measure("noisy", MakeImage(25));
+  return smoothGood && noisyGood ? 0 : 1;
 }
